Two-factor codes fail when `libcrypto.so.3` opens but lacks a function we need, even if a usable `libcrypto.so.1.1` is installed beside it. Such a library should not end the search: the next known version should get its chance. When no version is usable, the error should give the reason for each one tried, with its name, so the user knows what to repair.

`loadCrypto` goes through two names, `libcrypto.so.3` and `libcrypto.so.1.1`, but treats two kinds of failure differently. If a library cannot be opened, the loop continues with the next name. If it opens but `EVP_sha1` or `HMAC` cannot be resolved, the function returns an error at once, so the older library is never tried. The error is also incomplete when neither library opens, because `why` is filled only while it is empty and the second reason is lost.

Suppose `libcrypto.so.3` opens without `HMAC` and `libcrypto.so.1.1` is complete. Today the result is the error "cannot load libcrypto: libcrypto.so.3 lacks HMAC". With the new behaviour the loop records that reason, moves on and returns the two functions from `libcrypto.so.1.1`. If the older library cannot be opened either, the text starts with the same words and continues after a semicolon with the reason for `libcrypto.so.1.1`. Setting up a two-factor account computes a code straight away, so this text probably reaches a person who has to act on it.

I collect the reasons in a small lambda, `ruleOut`, which both failure branches call before `continue`. Simply replacing the early return with `continue` would be shorter, but a missing function would then go unreported, and `why` could even be empty at the end. The separator is "; " because `missing()` already joins function names with ", ", and a comma between libraries would blur the two lists. A reason from `open` is normally the text of `dlerror()`, which often starts with the library's name but can name a missing dependency instead. For that reason `ruleOut` puts the soname in front only when the reason does not contain it. This avoids "libcrypto.so.3: libcrypto.so.3: ..." and still ties every reason to a library.

The fallback cannot mix functions from two versions. `Crypto c` is declared inside the loop, so a pointer resolved from a rejected library is discarded with that iteration. The rejected library stays mapped, since `SharedLibrary` never closes what it opens; that costs some memory in a rare case, and I accept it. The order of the names stays the same, and a complete `libcrypto.so.3` still returns on the first pass, so a machine with a working installation gets the same library as before.

The cases to pin down are an incomplete first library followed by a good second one, an incomplete first library followed by one that does not open, and two libraries that do not open. Each error should mention both sonames. These cases need stub libraries placed on the loader's search path, and probably a separate process for each case, because the load outcome is kept for the life of the process. The comment above the loop says that a library lacking a function ends the search, so it has to be rewritten too.

@@ -27,25 +27,32 @@
 };
 
 korvath::Expected<Crypto> loadCrypto() {
+  // Why each library tried so far is of no use, separated by "; ".
   std::string why;
-  // The second name is tried only when the first cannot be opened; a library that opens but lacks
-  // a function ends the search.
+  const auto ruleOut = [&why](const std::string& soname, const std::string& reason) {
+    if (!why.empty()) why += "; ";
+    // The loader's text may name only a dependency that is missing, and not the library itself.
+    if (reason.find(soname) == std::string::npos) why += soname + ": ";
+    why += reason;
+  };
+  // The second name is tried when the first cannot be opened and also when it opens but lacks a
+  // function. Both functions always come from the same library.
   for (const char* soname : {"libcrypto.so.3", "libcrypto.so.1.1"}) {
     auto lib = SharedLibrary::open(soname);
     if (!lib) {
-      // When neither opens, the error tells why the first one failed.
-      if (why.empty()) why = lib.error().text();
+      ruleOut(soname, lib.error().text());
       continue;
     }
     Crypto c;
     lib->resolve("EVP_sha1", c.sha1);
     lib->resolve("HMAC", c.hmac);
     if (!lib->missing().empty()) {
-      return korvath::Error(std::string("cannot load libcrypto: ") + soname + " lacks " +
-                            lib->missing());
+      ruleOut(soname, std::string(soname) + " lacks " + lib->missing());
+      continue;
     }
     return c;
   }
+  // No library served, so `why` holds a reason for every name.
   return korvath::Error("cannot load libcrypto: " + why);
 }
 
